The periods manager repeats several of its own rules. The key of a concept and the key of a model's periods are each spelled out once where items are stored and again where they are looked up, with comments asking that both stay alike. The choice between a concept's CAS and EUS text is written twice, and MostrarValoresCombo holds three copies of the same search-and-select loop. A change to one copy can silently miss its twin. State each of these rules in one place, and keep keys, texts, selections and error boxes exactly as they are today.

The weakness here is agreement by comment. In Inicializar a concept is filed under "K_" plus its number, and strObtenerModeloporIndice builds the same text again from a combo position. The comment at the storing side even names the other function, because nothing in the code ties the two together. If someone changes the prefix on one side, everything still compiles and the look-up simply stops finding concepts.

The periods have the same problem. LeerModelo stores them under p_strModelo + ejercicio, and CargarListaPeriodos looks them up under p_strModelo + p_strEjercicio, with a comment saying that it has to build the key in the same way. That comment describes an obligation that a shared function can enforce, so I want strClavePeriodos to be called on both sides and the warning to go away.

The third repetition is the expression that picks "EUS" or "CAS" from a concept. strDescripcionConcepto returns that text and CargarListaConceptos puts it into the list. These two should agree, since the header window takes the result of strDescripcionConcepto and searches for it among its items by exact match. One function, strTextoConcepto, makes that agreement hold by construction.

The largest repetition is in MostrarValoresCombo. Three loops walk a list from position 0, test one condition, call ListIndex at the first match and break. Only the list and the condition differ: the concept's model, the exercise text, and the period number in ItemData. A small template, SeleccionarPrimero, can own the walk, and each search then passes a lambda with its own test. The reader sees the three conditions directly instead of finding them inside three loop bodies.

I put the four helpers in the anonymous namespace and not in the class. None of them needs member state, and private members would require a change to the header for something that is purely internal. The lambda for the concepts does call the member strObtenerModeloporIndice, but it captures what it needs at the call site, so the template itself knows only about ListaCombo. A template also avoids wrapping each condition in a std::function.

I considered returning the found position, or -1, and leaving the selection to the caller. That would bring back a test for -1 at three call sites, all of them doing the same thing with the result. The rule that no match leaves the selection untouched belongs with the search, so the helper selects and returns. I also leave the loading loop of CargarListaConceptos with its own bookkeeping, because it keeps the last match while the searches in MostrarValoresCombo take the first one. Forcing both into one helper would change which item ends up selected.

Take exercises "2003", "2004" and "2005" in list 1 and a call with "2004". The present loop compares position 0, finds no match, selects position 1 and breaks. The new call tests position 0, then position 1, selects 1 and returns. With "2009" both forms test the three positions and never call ListIndex, so whatever was selected before stays selected. A match at position 0 is also selected in both forms, because the condition alone decides.

For the keys, model "M1" and exercise "2005" give "M12005" today on both sides, and strClavePeriodos gives the same text. A concept with number 3 is stored as "K_3", and combo position 2 asks for "K_3" because the function adds 1 before building the key. I keep that + 1 in strObtenerModeloporIndice and out of strClaveConcepto. The helper takes the concept's number, and the conversion from a zero-based position is the business of the one function that receives a position.

It is tempting to put a separator between model and exercise while the key has a single definition. I leave the format alone: the class hands out its period collection through colPeriodos, so some code outside may look items up by the present key, and that would have to be checked first. The aim is that the rule is written once, not that it becomes a different rule.

The order of effects in MostrarValoresCombo needs some care. Lists 1 and 2 must still not be requested from the window when p_booSinEjercicioyPeriodo is true, so the early return stays between the first search and the other two. The period text is still converted once, before its search, and not inside the lambda, because a conversion per item could repeat any box that lngBAS_VAL shows. ListCount is still read on each pass. A position without a concept still goes through the trap in strObtenerModeloporIndice, which shows its box and yields an empty text, and the search goes on from there.

Some comments change with the code. The note in Inicializar about the key being rebuilt elsewhere becomes unnecessary, but the part about a repeated INDEX being refused and the first concept staying is still true and useful, so it remains. The example "M12005" moves to the function that defines the key. The remark that each search in MostrarValoresCombo stops at its first match stays correct.

The existing tests should pass unaltered, since every public signature and result is kept. The cases worth pinning down are a selection at position 0, a selection further down, a value that no item holds with an earlier selection in place, and a call with p_booSinEjercicioyPeriodo set that leaves lists 1 and 2 alone. A load of periods right after Inicializar covers both uses of the period key, and strObtenerModeloporIndice for a known position covers both uses of the concept key. A concept loaded in one language and then translated from the other confirms that the list and the description give the same text.

@@ -38,6 +38,31 @@
 // Only the exact text "E" selects the EUS texts; anything else, a longer name or an empty text
 // included, falls to the CAS ones.
 bool booEuskera(const std::string& p_strIdioma) { return p_strIdioma == "E"; }
+
+// The key of a concept in m_colConceptos, from its INDEX: 3 gives "K_3".
+std::string strClaveConcepto(int32_t p_lngIndice) { return "K_" + std::to_string(p_lngIndice); }
+
+// The key of a model's exercise in m_colPeriodos: both texts run together, such as "M1" and "2005"
+// giving "M12005".
+std::string strClavePeriodos(const std::string& p_strModelo, const std::string& p_strEjercicio) {
+    return p_strModelo + p_strEjercicio;
+}
+
+// The text of a stored concept in the language.
+std::string strTextoConcepto(const vb::Collection& p_Concepto, const std::string& p_strIdioma) {
+    return vb::CStr(p_Concepto.Item(booEuskera(p_strIdioma) ? "EUS" : "CAS"));
+}
+
+// Selects the first item whose position, counted from 0, meets the condition; when none does, the
+// selection stays as it was.
+template <class F>
+void SeleccionarPrimero(ListaCombo& p_Lista, F&& p_Condicion) {
+    for (int32_t p = 0; p < p_Lista.ListCount(); ++p)
+        if (p_Condicion(p)) {
+            p_Lista.ListIndex(p);
+            return;
+        }
+}
 
 // The rows of LISTA_PERIODOS that a kind of period stands for.
 std::string strConsultaPeriodos(const std::string& p_strTipo, const std::string& p_strColumna) {
@@ -85,10 +110,9 @@
                 concepto.Add(texto(fila, 3), "EUS");
                 concepto.Add(texto(fila, 4), "MOD");
                 concepto.Add(std::to_string(numero), "INDEX");
-                // INDEX 3 is filed as "K_3", the key that strObtenerModeloporIndice builds from a
-                // combo position. A repeated INDEX is refused by the collection and shows a box,
-                // and the first concept stays.
-                m_colConceptos.Add(concepto, "K_" + std::to_string(numero));
+                // A repeated INDEX is refused by the collection and shows a box, and the first
+                // concept stays.
+                m_colConceptos.Add(concepto, strClaveConcepto(numero));
             });
         }
     });
@@ -138,9 +162,7 @@
                 });
             }
         }
-        // The key is model and exercise run together, such as "M1" and "2005" giving "M12005".
-        // CargarListaPeriodos has to build it in the same way.
-        m_colPeriodos.Add(periodos, p_strModelo + ejercicio);
+        m_colPeriodos.Add(periodos, strClavePeriodos(p_strModelo, ejercicio));
     }
     // Added last, so a model whose reading raised midway offers no exercises at all, not a partial
     // list.
@@ -156,7 +178,7 @@
             // may have been filled in using the other one. The comparison is exact, the first
             // match wins, and no match gives an empty text.
             if (vb::CStr(c.Item("CAS")) == p_strConceptoOrigen || vb::CStr(c.Item("EUS")) == p_strConceptoOrigen)
-                return vb::CStr(c.Item(booEuskera(p_strIdioma) ? "EUS" : "CAS"));
+                return strTextoConcepto(c, p_strIdioma);
         }
         return {};
     });
@@ -171,7 +193,7 @@
 // the order that combo 0 was filled.
 std::string clsGestorPeriodos::strObtenerModeloporIndice(int32_t p_lngIndex) {
     return platform::trapShowOr("strObtenerModeloporIndice", std::string(), [&] {
-        return vb::CStr(m_colConceptos.Sub("K_" + std::to_string(p_lngIndex + 1)).Item("MOD"));
+        return vb::CStr(m_colConceptos.Sub(strClaveConcepto(p_lngIndex + 1)).Item("MOD"));
     });
 }
 
@@ -185,7 +207,7 @@
         int32_t elegido = -1;
         for (const auto& v : m_colConceptos) {
             vb::Collection c = vb::Collection::from(v.value);
-            lista.AddItem(vb::CStr(c.Item(booEuskera(p_strIdioma) ? "EUS" : "CAS")));
+            lista.AddItem(strTextoConcepto(c, p_strIdioma));
             // The search does not stop at a match, so the last concept of the model is the one
             // selected; without a match it is the first in the list.
             if (vb::CStr(c.Item("MOD")) == p_strModelo) elegido = lista.ListCount() - 1;
@@ -233,7 +255,7 @@
         lista.Clear();
         if (p_strModelo.empty() || p_strEjercicio.empty()) return;
         int32_t elegido = -1;
-        for (const auto& v : m_colPeriodos.Sub(p_strModelo + p_strEjercicio)) {
+        for (const auto& v : m_colPeriodos.Sub(strClavePeriodos(p_strModelo, p_strEjercicio))) {
             vb::Collection periodo = vb::Collection::from(v.value);
             lista.AddItem(vb::CStr(periodo.Item("VALOR")));
             const std::string orden = vb::CStr(periodo.Item("ORDEN"));
@@ -255,30 +277,17 @@
                                             bool p_booSinEjercicioyPeriodo) {
     platform::trapShow("Mostrar valores combo", [&] {
         // A matching item is selected wherever it stands, the first position included.
-        ListaCombo& conceptos = p_Form.cbo(0);
-        for (int32_t p = 0; p < conceptos.ListCount(); ++p)
-            if (strObtenerModeloporIndice(p) == p_strModelo) {
-                conceptos.ListIndex(p);
-                break;
-            }
+        SeleccionarPrimero(p_Form.cbo(0), [&](int32_t p) { return strObtenerModeloporIndice(p) == p_strModelo; });
         // Without year and period only the concept is selected; combos 1 and 2 are not even
         // requested from the window.
         if (p_booSinEjercicioyPeriodo) return;
         ListaCombo& ejercicios = p_Form.cbo(1);
-        for (int32_t p = 0; p < ejercicios.ListCount(); ++p)
-            if (ejercicios.List(p) == p_strEjercicio) {
-                ejercicios.ListIndex(p);
-                break;
-            }
+        SeleccionarPrimero(ejercicios, [&](int32_t p) { return ejercicios.List(p) == p_strEjercicio; });
         ListaCombo& periodos = p_Form.cbo(2);
         // Converted by the same function that produced the ItemData, so the match is between
         // numbers and not between texts.
         const int32_t periodo = UTL_FOR::lngBAS_VAL(p_strPeriodo);
-        for (int32_t p = 0; p < periodos.ListCount(); ++p)
-            if (periodos.ItemData(p) == periodo) {
-                periodos.ListIndex(p);
-                break;
-            }
+        SeleccionarPrimero(periodos, [&](int32_t p) { return periodos.ItemData(p) == periodo; });
     });
 }
 
